When the library's own path does not fit the buffer or lacks the expected directory levels, we silently return a cut module path or a made-up resources directory. An unusable path should count as unknown, with resources using the fixed fallback, so callers never act on a wrong location.

moduleFileName documents 0 as the answer when the platform cannot tell, but a path that is too long does not get that answer. strncpy cuts it at size - 1 and the function returns the length of the cut text as if it had succeeded. With a size of 8 and the path "/a/b/c.so", the buffer holds "/a/b/c." and the result is 7. A cut path names a different file or none, and fmi_instantiate.cpp passes ownModulePath() on to loadExternalLibraries. I want such a path to leave the buffer empty and return 0, the result a dladdr failure already gives, so callers meet no new kind of value. I still have to check that the library loading copes with an empty path.

The derivation of the resources directory has the same weakness. Each of its three lastSeparator steps is skipped when no separator is found, yet "resources/" is appended regardless. If realpath fails and the loader reports just "unit.so", the result is "unit.soresources/". For "/linux64/unit.so" it is the relative "resources/". When the suffix does not fit, it is left out and the bare root is stored as the resources directory.

In all these cases I return from the lambda before derivedResources is stored, just as the n == 0 case does, so the query ends at kResourcesFallback, "PlenvarResources/". I considered enlarging the buffers, but that only moves the length limit and does nothing for a path with too few levels. Guessing a root from a shallow path would be no better than what happens today.

A path with all three separators must give the same result as before: "/m/binaries/linux64/unit.so" still yields "/m/resources/", and "/binaries/linux64/unit.so" still yields "/resources/". The existing test that expects the test binary directory plus "/resources/" covers the ordinary case. New tests should pin down a path of exactly size - 1 characters, which still fits, one of size characters, which gives 0 and an empty buffer, and a path with two separators, which gives the fallback.

@@ -26,17 +26,20 @@
 const char *const kResourcesFallback = "PlenvarResources/";
 
 // Fills buffer with the path of the shared library that holds this code;
-// returns its length (0 when the platform cannot tell).
+// returns its length, or 0 with buffer empty when the platform cannot tell
+// or the path does not fit (a cut path would name another file).
 size_t moduleFileName(char *buffer, size_t size) {
     buffer[0] = '\0';
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&moduleFileName), &info) == 0 || info.dli_fname == nullptr) return 0;
     // The loader may report the path as it was given; make it absolute.
     char *absolute = realpath(info.dli_fname, nullptr);
-    std::strncpy(buffer, absolute != nullptr ? absolute : info.dli_fname, size - 1);
+    const char *path = absolute != nullptr ? absolute : info.dli_fname;
+    size_t length = std::strlen(path);
+    if (length >= size) length = 0;
+    else std::memcpy(buffer, path, length + 1);
     std::free(absolute);
-    buffer[size - 1] = '\0';
-    return std::strlen(buffer);
+    return length;
 }
 
 char *lastSeparator(char *text) {
@@ -59,12 +62,17 @@
         if (derivedResources.load() != nullptr) return;
         size_t n = moduleFileName(resourcesBuffer, RESOURCES_SIZE);
         if (n == 0) return;
-        // <root>/binaries/<platform>/<unit>.so gives <root>/resources/
-        if (char *p = lastSeparator(resourcesBuffer)) *p = '\0';
-        if (char *p = lastSeparator(resourcesBuffer)) *p = '\0';
-        if (char *p = lastSeparator(resourcesBuffer)) p[1] = '\0';
-        size_t used = std::strlen(resourcesBuffer);
-        if (used + sizeof("resources/") <= RESOURCES_SIZE) std::strcat(resourcesBuffer, "resources/");
+        // <root>/binaries/<platform>/<unit>.so gives <root>/resources/; with
+        // fewer levels, or no room for the name, the fallback stays in force.
+        char *p = lastSeparator(resourcesBuffer);
+        for (int level = 0; level < 2 && p != nullptr; ++level) {
+            *p = '\0';
+            p = lastSeparator(resourcesBuffer);
+        }
+        if (p == nullptr) return;
+        p[1] = '\0';
+        if (std::strlen(resourcesBuffer) + sizeof("resources/") > RESOURCES_SIZE) return;
+        std::strcat(resourcesBuffer, "resources/");
         derivedResources.store(resourcesBuffer);
     });
     const char *derived = derivedResources.load();
